The tests of the view script check its options mostly in combination. FORCE is turned on only together with the column list, and the schema prefix is tested for the rule that leaves it out, but not for the rule that depends on the logged-on user. Changed comments are tested one at a time. A mistake in one option could therefore hide behind another. Please cover FORCE alone, the column list alone, the prefix that is always written or depends on the login user, a blank schema, and several changed comments together. The program itself must stay as it is.

ViewCreateSQL takes a TViewSpec and writes either the whole script or the changed comments, depending on Full. The spec has several independent switches: Force, ColumnList, the Prefix rule and the CommentChanged flags. The tests should show what each switch does when it is set alone, because the editor can probably set them in any combination.

In the whole-script test, the second case sets spec.Force and spec.ColumnList to true one after the other, and its comment says that the prefix rule leaves the schema out in the same script. If FORCE were written only when a column list is present, that case would still pass. The same holds for a fault that appears only when the list is on and FORCE is off. The combined case is worth keeping, but it cannot tell these faults apart.

I place the single-option cases just before that combined case, while lines still holds the full default script. Each case copies spec, sets one option and compares the complete result with a new opening followed by lines.mid(1). This states the contract directly: the option changes the opening, and the query, the comments and the slashes after it stay the same. Repeating the whole script as literals would hide that relation and would have to be updated twice.

With Force alone on the SCOTT.V spec, the opening has to be the single line CREATE OR REPLACE FORCE VIEW SCOTT.V AS. With ColumnList alone, it becomes three lines: CREATE OR REPLACE VIEW SCOTT.V, then the indented list (A,B,"c"), then AS on its own line. The present lines at this place go straight to the combination of both options, so neither of these two openings is compared there.

A third case in the same place concerns the changed flag in a full script. The header states that a full script writes all non-empty comments and that the changed flags matter otherwise. Column B has an empty comment, so setting its CommentChanged flag while Full is on must give exactly the same lines as before. If the two conditions were ever merged into one, a full script would gain a pointless statement that sets the comment of B to an empty string, and this case would catch it.

The prefix deserves a test of its own, because TPrefixRule has several outcomes and they do not depend on the column list or FORCE. With Script on, Owner 0 always writes the schema, and Owner 1 writes it for users other than the logged-on one. For the schema SCOTT, a LoginUser of HR gives CREATE OR REPLACE VIEW SCOTT.V AS, while a LoginUser of SCOTT gives CREATE OR REPLACE VIEW V AS. I then turn Script off and leave the rest of the rule alone, which must bring SCOTT. back, since the schema is always written in a window. Clearing the schema after that must remove it again, since a blank schema never gets a prefix.

I leave out Owner 2. It compares the schema with a second one, the object's own, and what ViewCreateSQL passes there would have to be checked first. An expectation about it would be a guess. I also compare only the first line in the prefix test, because the CREATE line is where the rule certainly shows. Whether the comment statements follow the same rule is a separate question that this test should not settle silently.

In the changed-comments test, the last script before the DROP check contains one statement, the emptied comment of the table. One statement says nothing about order, or about what happens when a column is emptied as well. I set the flags of B and c on the same spec, with the text of B cleared. The result must be the table comment first, then B with an empty string, then "c" with 'it''s', each followed by a slash. A keeps its comment and its flag stays off, so it must not appear. Turning on Force and ColumnList afterwards must leave the list as it is, because both belong to the CREATE statement and this mode does not write one.

These cases call ViewCreateSQL many times, and the function fills a list that the caller supplies. Clearing a shared list before every call is easy to forget, and in the whole-script test it would also destroy the lines I want to compare with. A small local helper, Script, returns the result of one spec in a fresh list. The existing calls can stay as they are. The introductory comment says that the tests clear the line list before another call, so it has to mention the helper as well.

All expected texts follow from the checks already present and from the rules stated for TViewSpec and TPrefixRule, so the program needs no change. No existing check is removed or weakened. The combined case still runs on the original spec, because the single-option cases work on copies, and the added comment cases come after the last use of lines in their test.

@@ -10,8 +10,9 @@
 // Compares the view editor's queries and scripts with literal text and takes one TViewSpec through
 // its modes. Spec() supplies a fresh spec with Full set, from which ViewCreateSQL writes the
 // CREATE statement and the comments; with Full off it writes only the comments marked as changed.
-// The tests clear the line list before they use it for another call. A skeleton is renamed in
-// place by text tokens that carry the dot, such as .V1 or S.
+// The tests clear their own line list before they use it for another call, while Script() starts
+// each call from an empty one. A skeleton is renamed in place by text tokens that carry the dot,
+// such as .V1 or S.
 TEST(ViewSQL, QueriesByServerVersion)
 {
     const QString head = "SELECT A.COLUMN_NAME, A.DATA_TYPE, ";
@@ -54,6 +55,14 @@
     return spec;
 }
 
+// The script of one spec in a list of its own, so that no case sees the lines of another.
+QStringList Script(const TViewSpec& spec)
+{
+    QStringList lines;
+    ViewCreateSQL(spec, lines);
+    return lines;
+}
+
 TEST(ViewSQL, WholeScript)
 {
     TViewSpec spec = Spec();
@@ -63,6 +72,18 @@
     EXPECT_EQ(lines, QStringList({"CREATE OR REPLACE VIEW SCOTT.V AS", "SELECT A, B", "FROM T", "/",
                                   "COMMENT ON TABLE SCOTT.V IS '视图'", "/", "COMMENT ON COLUMN SCOTT.V.A IS '甲'", "/",
                                   "COMMENT ON COLUMN SCOTT.V.\"c\" IS 'it''s'", "/"}));
+    // Each option alone changes the opening and leaves the rest of the script as it is.
+    TViewSpec force = spec;
+    force.Force = true;
+    EXPECT_EQ(Script(force), QStringList({"CREATE OR REPLACE FORCE VIEW SCOTT.V AS"}) + lines.mid(1));
+    TViewSpec columnList = spec;
+    columnList.ColumnList = true;
+    EXPECT_EQ(Script(columnList),
+              QStringList({"CREATE OR REPLACE VIEW SCOTT.V", "    (A,B,\"c\")", "AS"}) + lines.mid(1));
+    // The changed flag does not count in a full script: the empty comment of B stays out.
+    TViewSpec emptied = spec;
+    emptied.Columns[1].CommentChanged = true;
+    EXPECT_EQ(Script(emptied), lines);
     // FORCE and the column list; the script options' prefix rule leaves the schema out.
     spec.Force = true;
     spec.ColumnList = true;
@@ -73,6 +94,26 @@
     ViewCreateSQL(spec, lines);
     EXPECT_EQ(lines.mid(0, 4), QStringList({"CREATE OR REPLACE FORCE VIEW V", "    (A,B,\"c\")", "AS", "SELECT A, B"}));
     EXPECT_FALSE(lines.join("\n").contains("COMMENT ON TABLE")) << "a blank comment is none";
+}
+
+TEST(ViewSQL, SchemaByPrefixRule)
+{
+    const QString qualified = "CREATE OR REPLACE VIEW SCOTT.V AS";
+    const QString bare = "CREATE OR REPLACE VIEW V AS";
+    TViewSpec spec = Spec();
+    spec.Prefix.Script = true;
+    spec.Prefix.Owner = 0; // always
+    EXPECT_EQ(Script(spec).first(), qualified);
+    spec.Prefix.Owner = 1; // for other users than the logged-on one
+    spec.Prefix.LoginUser = "HR";
+    EXPECT_EQ(Script(spec).first(), qualified);
+    spec.Prefix.LoginUser = "SCOTT";
+    EXPECT_EQ(Script(spec).first(), bare);
+    // Outside script text the schema is written whatever the option says, unless it is blank.
+    spec.Prefix.Script = false;
+    EXPECT_EQ(Script(spec).first(), qualified);
+    spec.Schema.clear();
+    EXPECT_EQ(Script(spec).first(), bare);
 }
 
 // The opening blanks and parenthesis take 5 characters and a name with its comma 10, so six names
@@ -128,6 +169,17 @@
     spec.CommentChanged = true; // emptied
     ViewCreateSQL(spec, lines);
     EXPECT_EQ(lines, QStringList({"COMMENT ON TABLE SCOTT.V IS ''", "/"}));
+    // Several changes: the view's comment first, then the columns in their order; A is unchanged.
+    spec.Columns[1].CommentChanged = true;
+    spec.Columns[1].Comment.clear();
+    spec.Columns[2].CommentChanged = true;
+    const QStringList several({"COMMENT ON TABLE SCOTT.V IS ''", "/", "COMMENT ON COLUMN SCOTT.V.B IS ''", "/",
+                               "COMMENT ON COLUMN SCOTT.V.\"c\" IS 'it''s'", "/"});
+    EXPECT_EQ(Script(spec), several);
+    // FORCE and the column list belong to the CREATE statement, which is not written here.
+    spec.Force = true;
+    spec.ColumnList = true;
+    EXPECT_EQ(Script(spec), several);
     EXPECT_EQ(ViewDropStatement("SCOTT", "v"), "DROP VIEW SCOTT.\"v\"");
 }
 
